When TUVELLO_ConvertMidi refuses a call for a bad argument or option, it returns -1 and nothing tells a host developer whether the capacity, the size, the track, the channel or the overlap was at fault. A library built with TUVELLO_LOG_REJECTED defined should print one line on stderr naming the broken rule and the offending value. Other builds should stay silent, and return values and visitor calls should not change.

TUVELLO_ConvertMidi answers several different mistakes with the same -1. A negative capacity, a null text with a positive capacity, a negative size, a null smf with a positive size, and a size beyond SIZE_MAX all end in the same bare return. read_options adds more causes, because a bad track, a bad channel and an unknown overlap all become the same false, which the caller then turns into -1. The value that failed is at hand in each of these places, but it is dropped there.

The warning visitor looks like the natural channel for this, but I do not want to use it. The tests expect a refused call to return -1 with zero visits, and every public MIDI warning kind describes the file, not the arguments. Distinct negative return codes would also break that expectation. That leaves a developer aid outside the C interface: a line on stderr, compiled in only when TUVELLO_LOG_REJECTED is defined. I prefer a dedicated macro to NDEBUG, because a library should not start writing to a host's stderr merely because it is a debug build, and the fuzzers probably refuse many calls on purpose.

A small helper, holds, takes the condition, the rule as text and the value, and returns the condition unchanged. This lets the same call serve read_options, which returns false, and the entry point, which returns -1. The combined conditions have to be split so that each rule has its own text. Short-circuiting with || keeps it to one line per refused call, namely the first broken rule. Without the macro, rule and value are unused, so they are marked maybe_unused, and <cstdio> is included only where it is needed.

Take options with track 0 and channel 17. At present the combined test is true because 17 is above 16, and the call returns -1 with no explanation. Afterwards it still returns -1, and a logging build prints "TUVELLO_ConvertMidi: options->channel must be 0 to 16, got 17". With text null and capacity 16, the line reads "TUVELLO_ConvertMidi: with text NULL, capacity must be 0, got 16". A null text with capacity 0 still passes. For the null cases the printed value is the capacity or the size, since a null pointer alone is legal and the number is what makes it wrong.

The option values printed are those in the local copy o, so a field that struct_size does not cover counts as zero, exactly as in the check itself. The unknown overlap is still refused in the default branch, before out is written. A test should pin the boundaries: channel 16 accepted and channel 17 refused, and null pointers accepted with zero lengths. A build with the macro defined could also capture stderr and expect a single line per refused call.

@@ -2,6 +2,9 @@
 // The C interface of the MIDI import. Arguments and options are checked here.
 #include <cstddef>
 #include <cstring>
+#ifdef TUVELLO_LOG_REJECTED
+#include <cstdio>
+#endif
 
 #include "import/midi.hpp"
 #include "tuvello.h"
@@ -9,6 +12,19 @@
 namespace {
 
 namespace midi = tuvello::midi;
+
+// Returns `ok` unchanged. In a library built with TUVELLO_LOG_REJECTED defined, a false `ok` also
+// prints one line on stderr: the rule the call broke and the value that broke it. Other builds
+// print nothing.
+bool holds(bool ok, [[maybe_unused]] const char* rule, [[maybe_unused]] std::int64_t value) {
+#ifdef TUVELLO_LOG_REJECTED
+  if (!ok) {
+    std::fprintf(stderr, "TUVELLO_ConvertMidi: %s, got %lld\n", rule,
+                 static_cast<long long>(value));
+  }
+#endif
+  return ok;
+}
 
 // Public kinds in the order of tuvello::midi::Problem.
 constexpr std::int32_t kind_of(midi::Problem p) {
@@ -39,7 +55,10 @@
   std::memcpy(&o, in, in->struct_size < sizeof o ? in->struct_size : sizeof o);
   // Channels 0 through 16 pass. A negative track or channel, or a channel above 16, rejects the
   // whole call.
-  if (o.track < 0 || o.channel < 0 || o.channel > 16) return false;
+  if (!holds(o.track >= 0, "options->track must not be negative", o.track) ||
+      !holds(o.channel >= 0 && o.channel <= 16, "options->channel must be 0 to 16", o.channel)) {
+    return false;
+  }
   switch (o.overlap) {
     case TUVELLO_MIDI_HIGHEST:
       out.overlap = midi::Overlap::highest;
@@ -53,7 +72,7 @@
     default:
       // Any overlap value other than the three known constants fails here, before any field of
       // `out` has been written.
-      return false;
+      return holds(false, "options->overlap must be a TUVELLO_MIDI_* constant", o.overlap);
   }
   out.track = o.track;
   out.channel = o.channel;
@@ -72,11 +91,17 @@
                                         void* context) {
   // A null text buffer is allowed only with capacity 0, and a negative capacity is never allowed.
   // Both cases return -1 before any work is done.
-  if (capacity < 0 || (text == nullptr && capacity > 0)) return -1;
-  if (size < 0 || (smf == nullptr && size > 0)) return -1;
+  if (!holds(capacity >= 0, "capacity must not be negative", capacity) ||
+      !holds(text != nullptr || capacity == 0, "with text NULL, capacity must be 0", capacity)) {
+    return -1;
+  }
+  if (!holds(size >= 0, "size must not be negative", size) ||
+      !holds(smf != nullptr || size == 0, "with smf NULL, size must be 0", size)) {
+    return -1;
+  }
   // Where size_t is narrower than 64 bits, a size whose length cannot fit the span is rejected
   // rather than truncated.
-  if (static_cast<std::uint64_t>(size) > SIZE_MAX) return -1;
+  if (!holds(static_cast<std::uint64_t>(size) <= SIZE_MAX, "size must fit size_t", size)) return -1;
   midi::Options o;
   if (!read_options(options, o)) return -1;
   // Returns true, meaning keep converting, only when the C visitor returns 0. Each warning is
